When the photo picker's size changes, for example on rotation, the grid gets a different number of columns or a different cell size. The scroll offset in points stays the same, so the user suddenly sees other photos. Keep the grid at the photos that were at its top before the change, as far as the new content allows. Rotating should not lose the user's place in a long library.

The layout pass gives `grid_` a new frame, computes the number of rows from `columns_`, sets the content size and then calls `updateVisibleCells()`. It never touches the content offset itself. The offset is a distance in points, and which photo it points at depends on the row height and on the number of photos per row. When either changes, the same offset lands on different photos, and nothing in this pass corrects it.

Take 1000 photos in 4 columns of 96-point cells, so rows are 98 points apart, scrolled to 4900. That is row 50, with photo 200 at the left. Suppose a wider layout gives 8 columns of 103-point cells, with rows 105 points apart. Today the offset stays at 4900, which is row 46, so the first row starts at photo 368. With the change, 200 photos above the top make 25 rows of 8, the offset becomes 2625, and photo 200 is first again. Going back gives 2625 / 105 * 8 = 200 photos, and so 4900.

I count the photos above the top as a fraction and do not snap to the row that holds the first photo. Snapping would show that row whole, but the first photo of the row would then become the new reference, and repeated rotations could creep towards the start of the library. With the fraction, an offset of 4998 means 204 photos, which becomes 25.5 rows or 2677.5 points and converts back to 4998. The cost is that the first row may be partly scrolled off, which is normal in a scrolling grid. Remembering a reference photo between layouts would need state in the controller, and the arithmetic does not need it.

The order matters at both ends of the pass. The scroll view keeps its offset inside its content, so a taller frame can pull the offset up while the old content size still applies. I therefore read the offset, columns and cell size before `setFrame()`. The new offset may also lie beyond the old content, so it can only be set after `setContentSize()`. Near the end of the library the scroll view limits it to the last full screen. If shorter content first forces the offset back, the delegate probably fills cells for that interim position once; the thumbnails asked for last are served first, so the final position still gets priority.

On the first layout the old cell size is 0, so there is no position to convert and the block is skipped. It is also skipped when columns and cell size are unchanged, so an ordinary layout pass does not disturb a running scroll. An offset of 0 stays 0. A test should scroll, change the view's size, lay out and check that the first of `visibleIndexes()` is in the row holding the earlier top photo, then restore the size and compare offsets. It should also cover a new cell size with the same number of columns, and a position near the end.

@@ -129,6 +129,11 @@
     separator_->setFrame({0, barHeight - 0.5, bounds.width(), 0.5});
     auto cancelSize = cancelButton_->sizeThatFits({});
     cancelButton_->setFrame({16, (barHeight - 44) / 2, std::max(cancelSize.width, 44.0), 44});
+    // Read before the grid gets its new frame: a taller frame can pull the offset up to stay
+    // inside the old content, and the place the user had scrolled to would be lost.
+    const int oldColumns = columns_;
+    const double oldCellSize = cellSize_;
+    const double oldTop = grid_->contentOffset().y;
     grid_->setFrame({0, barHeight, bounds.width(), std::max(0.0, bounds.height() - barHeight)});
     emptyLabel_->setFrame(
         {24, barHeight, std::max(0.0, bounds.width() - 48), std::max(0.0, bounds.height() - 2 * barHeight)});
@@ -160,6 +165,16 @@
     // 96-point cells a height of 3 * 98 - 2 = 292, without a gap after the last row.
     size_t rows = (photos_.size() + columns_ - 1) / columns_;
     grid_->setContentSize({bounds.width(), rows ? rows * (cellSize_ + spacing) - spacing : 0});
+    // The same offset in points shows other photos once the rows change, so the place is carried
+    // over as the number of photos above the top. From 4 columns of 96-point cells to 8 of 103, an
+    // offset of 4900 is 4900 / 98 * 4 = 200 photos, and becomes 200 / 8 * 105 = 2625. The number
+    // keeps its fraction, so that changing back returns to the old offset instead of creeping
+    // towards the start. This comes after the content size, which limits the offset. Before the
+    // first layout there is no old grid to convert from.
+    if (oldCellSize > 0 && (columns_ != oldColumns || cellSize_ != oldCellSize)) {
+        double photosAbove = oldTop / (oldCellSize + spacing) * oldColumns;
+        grid_->setContentOffset({0, photosAbove / columns_ * (cellSize_ + spacing)});
+    }
     updateVisibleCells();
 }
 
